When a frame has more transparent triangles than the sorter's fixed table can hold, the table fills up from the farthest object inward and whatever comes afterwards is lost. The triangles that disappear are therefore mostly the ones closest to the eye, such as a window or foliage right in front of the viewer, where the loss is most obvious. In an overfull frame, please keep the nearest triangles and give up the farthest instead. Frames that fit must give the same result as today, the triangle limit stays as it is, and nothing may be allocated per frame.

collect sorts deferred_ by descending distance from eye_ and then gathers faces in that order. The face loop stops as soon as triangles_ reaches kMaxTriangles, so every later face of the current object and every face of the later objects is skipped. Because objects are visited farthest first, the later objects are the nearer ones. An overfull frame therefore keeps the distant background and drops what stands directly in front of the eye. Distant triangles usually cover few pixels, so this is the wrong end to give up.

The simplest remedy would be to reverse the object sort, so that the table fills from the nearest object outward. I don't want that, because it decides by worldPosition, which is a single point per object. A large mesh whose origin is far away can still reach right up to the eye, and a single mesh with more faces than the table holds would still be cut off in face order, whatever the distances of its faces. The object order is also documented as farthest first in the header, and I would rather keep that true. A larger table only moves the limit and costs memory in every frame.

The distance that matters is already computed per triangle, so the decision belongs there. Once the table is full, I need the farthest triangle kept so far, and I need to replace it when a nearer one arrives. That is a heap with the greatest distance at the top. order_ already holds one index per stored triangle, so it can serve as the heap in place, and std::make_heap, std::pop_heap and std::push_heap come from algorithm, which the file already includes. Nothing is allocated, and the final sort of order_ does not care which permutation it starts from.

The order of operations inside the replacement matters, because the comparison reads distances through table_. std::pop_heap has to run while the old triangle is still in its slot, and it leaves that slot's index in the last position of order_. Only then can the new triangle overwrite the slot, and std::push_heap puts the index back where its new distance belongs. For the same reason the triangle can no longer be built directly in table_[triangles_], since a full table has no free slot there. It is built in a local SortedTriangle and copied once its place is known.

Take a wall of exactly kMaxTriangles valid triangles, all about 100 units from the eye, and a window of 2 triangles 5 units away, with the window's origin also nearer. Today the wall is gathered first and fills the table, so the window contributes 0 triangles. With the heap, each window triangle has distance 5, which is less than the roughly 100 at the top, so the 2 farthest wall triangles give up their slots. The count is still kMaxTriangles, and the window's triangles come last in the sorted order, in front of the wall.

A frame that fits never reaches the replacement. Its triangles go into the same slots, order_ receives the same indices in the same sequence, and the final sort sees the same input as now. The heap is built only when the first surplus triangle turns up, so an ordinary frame pays only for copying each triangle from the local and for one comparison. An overfull frame costs more than it does now, because every remaining face with valid indices is measured (and transformed first if its mesh is not skinned), and each replacement takes logarithmic time in the table size. I accept that, since the work is needed to know which triangles are nearest.

When a surplus triangle is exactly as far away as the farthest one kept, the stored one stays, which avoids pointless swaps. Faces with an out-of-range vertex index are still skipped before anything is stored, so they neither take a slot nor push a valid triangle out.

A test should defer the wall and the window together and check that triangleCount() equals kMaxTriangles, that both window triangles are present at the near end, and that distances never increase along the sorted order. A second test should use a single mesh with more than kMaxTriangles faces whose nearest faces come last, since that case depends on the choice being made per triangle. A third should fill the table exactly and confirm that every triangle is still there.

@@ -2,7 +2,8 @@
  * Turns the meshes deferred during a frame into a list of triangles ordered by depth. clear sets
  * the eye and empties both counts, defer records nodes, and collect, called after all defers,
  * copies each deferred mesh's triangles into a fixed table and sorts an index array over it, so
- * triangle(i) reads farthest first.
+ * triangle(i) reads farthest first. When the meshes hold more triangles than the table, the
+ * nearest ones are kept and the farthest are given up.
  */
 #include "render/TransparencySorter.h"
 
@@ -27,6 +28,25 @@
     std::sort(deferred_, deferred_ + objects_, [this](SceneObject* a, SceneObject* b) {
         return vecLength(vecSub(a->worldPosition, eye_)) > vecLength(vecSub(b->worldPosition, eye_));
     });
+    // Once the table is full, order_ is kept as a heap with the farthest stored triangle on top,
+    // so a nearer one can take its slot. The heap is made when the first surplus triangle comes.
+    auto nearer = [this](int a, int b) { return table_[a].distance < table_[b].distance; };
+    bool heaped = false;
+    auto replaceFarthest = [this, &nearer, &heaped](const SortedTriangle& t) {
+        int* first = order_.get();
+        int* last = first + triangles_;
+        if (!heaped) {
+            std::make_heap(first, last, nearer);
+            heaped = true;
+        }
+        // At equal distance the stored triangle stays.
+        if (!(t.distance < table_[first[0]].distance)) return;
+        // The heap compares through the table, so the slot is overwritten only after its index
+        // has left the heap, and before it goes back in.
+        std::pop_heap(first, last, nearer);
+        table_[last[-1]] = t;
+        std::push_heap(first, last, nearer);
+    };
     for (int o = 0; o < objects_; ++o) {
         auto* geom = static_cast<GeomObj*>(deferred_[o]);
         const Mesh& m = geom->display;
@@ -35,14 +55,16 @@
         // Texture coordinates are read only when every face has a texture face; otherwise, or for
         // an out-of-range index, a corner gets 0,0.
         const bool hasUv = uvcount > 0 && m.textureFaceCount() >= m.faceCount();
-        // Once the table is full, later faces and objects are skipped without notice.
-        for (int f = 0; f < m.faceCount() && triangles_ < kMaxTriangles; ++f) {
+        // Every face is visited even when the table is full: later objects tend to be nearer,
+        // and their triangles then replace the farthest ones stored.
+        for (int f = 0; f < m.faceCount(); ++f) {
             const Int3& face = m.faces[f];
             const int idx[3] = {face.a, face.b, face.c};
             if (idx[0] < 0 || idx[1] < 0 || idx[2] < 0 || idx[0] >= vcount || idx[1] >= vcount ||
                 idx[2] >= vcount)
                 continue;
-            SortedTriangle& t = table_[triangles_];
+            // Built aside, as a full table has no free slot to build it in.
+            SortedTriangle t;
             t.node = geom;
             Vec3 centre;
             for (int k = 0; k < 3; ++k) {
@@ -62,6 +84,11 @@
                 centre = vecAdd(centre, world);
             }
             t.distance = vecLength(vecSub(vecScale(centre, 1.0f / 3.0f), eye_));
+            if (triangles_ == kMaxTriangles) {
+                replaceFarthest(t);
+                continue;
+            }
+            table_[triangles_] = t;
             order_[triangles_] = triangles_;
             ++triangles_;
         }
